Count combined barcodes in count_barcodes. In dual-indexed paired reads, one half of the barcode sits in each mate, but an entry such as AACG+GGGG is searched for today as one literal string, so those batches end up under NO_MATCH.

An entry whose parts are joined by "+" should count for a batch when every part is found in some read of that batch, in either order. max_distance and the optional reverse-complement search should apply to each part separately, and the label should be the entry as written. count_barcodes should refuse an entry with an empty part. Entries without "+" must count as they do now.

The loop in barcode_label takes each entry of barcodes as one pattern and asks whether any read of the batch holds it, directly or as its reverse complement. This suits a barcode that sits in one place. With a dual index, the identity of a batch is spread over two places, usually one per mate, and no single pattern can express that. Listing the halves as separate entries does not help either, because two entries with different texts in the same batch give MULTI_MATCH.

The usual way to write such an index is with a plus sign, as in AACG+GGGG. The present code accepts that text, since nothing in count_barcodes gives "+" a meaning, but it then searches for all nine characters in a row. As long as the reads hold no plus sign, the separator alone costs one substitution. With max_distance 0 the entry therefore never matches, and the user sees only a large NO_MATCH count.

Take the barcode AACG+GGGG, max_distance 0, no reverse complement, and a batch with the reads TTAACGTT and CCGGGGAA. Today found_in compares lengths first: each read has 8 bases and the entry has 9 characters, so both calls return false and the batch is labelled NO_MATCH. With the entry split at the plus sign, AACG is found in the first read and GGGG in the second, so the batch is labelled AACG+GGGG.

I put the meaning into the barcode text and not into a new parameter. The command line and the R routine already pass the barcode list straight to count_barcodes, so the feature reaches them without any change to a signature. The label also stays what it is now, a reference to the caller's own entry, so the rule that the barcode list must outlive the result is unaffected.

The search for one entry moves into a helper, batch_holds, which goes through the parts and gives up at the first one that no read holds. The reads are scanned afresh for every part, so the parts may lie in different reads or in the same one, in any order. I considered requiring part k in read k, but the existing search accepts a barcode in any read of the batch, and a stricter rule for combined entries would be surprising. An entry without "+" has exactly one part, the whole text, and goes through the same comparisons as before.

The reverse complement needs some care. count_barcodes computes it for the whole entry, and tolp::reverse_complement leaves a byte such as "+" unchanged but moves it, so AACG+GGGG becomes CCCC+CGTT with its parts in reverse order. A part that covers begin to end in the barcode therefore covers barcode.size() - end onwards in the reverse complement, with the same length. For AACG that is position 9 - 4 = 5, which gives CGTT, and for GGGG it is position 0, which gives CCCC. With the reverse-complement search on, a batch of CGTT and CCCC is NO_MATCH today and AACG+GGGG afterwards.

Keeping one reverse complement per entry also keeps barcode_label's parameters as they are, including the rule that the list may be empty when that search is off. I pass a null pointer in that case, so reverse_complements[j] is still touched only when it is needed. The parts are std::string_view slices, which tolp_hm_contains accepts directly, so splitting inside the kernel allocates nothing. Each part may match in either orientation independently of the others, which fits mates that read opposite strands.

max_distance applies to each part and not to their sum. A shared budget would need the best distance over all reads for each part, and the present loop stops at the first read within the limit. A per-part limit also means the same thing for a combined entry as for a plain one. Anything the literal search accepted with a mismatch at the plus sign is still found, because the distance within each part cannot exceed the distance of the whole.

An empty part has to be refused. AACG+ would otherwise carry a part of length zero, which fits any read and would silently turn the entry into plain AACG. Today count_barcodes accepts that text and searches for it literally, so raising an ArgumentError is a change that callers can notice. I place the check right after check_barcodes, which has already rejected empty strings. A leading plus sign, a trailing one and two in a row all produce an empty part, so one loop over the parts covers these cases.

Two consequences of the rule are worth accepting openly. If AACG and AACG+GGGG are both listed and a batch holds both parts, two entries with different texts match and the label is MULTI_MATCH, as for any other pair. An entry that repeats a part, such as AACG+AACG, is satisfied by a single occurrence, since each part is looked for on its own. Preferring the longer entry or counting occurrences would be a separate policy, and I see no need for it here.

Tests should pin down both examples above, and also a batch that holds only AACG, which must stay NO_MATCH for AACG+GGGG. One case with max_distance 1 should put a single mismatch in each part and still expect the combined label. Parts of unequal length, such as AAC+GGGGT, with the reverse-complement search on would catch a wrong offset that equal halves hide. For count_barcodes, the texts AACG+, +AACG and AACG++GGGG should each raise ArgumentError, and a plain barcode list should give the same table as now.

@@ -4,11 +4,16 @@
  * barcode_label and increments that label in the counter's local table. The tables are combined
  * only after the run has returned. barcode_label returns references, either into the caller's
  * barcodes or to the two fixed labels, so the barcode list must outlive the result.
+ *
+ * A barcode may combine several parts with '+', as dual indexes are written: ACGT+TTTC is found
+ * when the batch holds every part, in whichever reads and order. The distance limit and the
+ * reverse complement search apply to each part, and the label is the whole text.
  */
 #include "ops/count_barcodes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -25,11 +30,51 @@
 const std::string kNoMatchLabel = "NO_MATCH";
 const std::string kMultiMatchLabel = "MULTI_MATCH";
 
-bool found_in(const std::string& barcode, const std::string& sequence, int max_distance) {
-  // The length test comes first, so a barcode longer than the read counts as not found and is
+constexpr char kPartSeparator = '+';
+
+// The end of the part of `barcode` that starts at `begin`. A barcode without a separator is a
+// single part.
+size_t part_end(const std::string& barcode, size_t begin) {
+  return std::min(barcode.find(kPartSeparator, begin), barcode.size());
+}
+
+// An empty part would fit every read, so it is refused like an empty barcode.
+void check_barcode_parts(const std::vector<std::string>& barcodes) {
+  for (const std::string& barcode : barcodes)
+    for (size_t begin = 0, end = 0; begin <= barcode.size(); begin = end + 1) {
+      end = part_end(barcode, begin);
+      if (end == begin) throw ArgumentError("barcodes must not have an empty part beside '+'");
+    }
+}
+
+bool found_in(std::string_view part, const std::string& sequence, int max_distance) {
+  // The length test comes first, so a part longer than the read counts as not found and is
   // never searched for.
-  return sequence.size() >= barcode.size() &&
-         within_limit(tolp_hm_contains(barcode, sequence, max_distance, 0).distance, max_distance);
+  return sequence.size() >= part.size() &&
+         within_limit(tolp_hm_contains(part, sequence, max_distance, 0).distance, max_distance);
+}
+
+// Whether the batch holds every part of `barcode`. `reverse_complement` is that of the whole
+// barcode, or null when only the given orientation is searched for.
+bool batch_holds(size_t reads, const std::function<const std::string&(size_t)>& sequence,
+                 const std::string& barcode, const std::string* reverse_complement,
+                 int max_distance) {
+  for (size_t begin = 0, end = 0; begin <= barcode.size(); begin = end + 1) {
+    end = part_end(barcode, begin);
+    const std::string_view part = std::string_view(barcode).substr(begin, end - begin);
+    // The reverse complement has the parts in reverse order, so this one is as far from its
+    // start as `part` is from the barcode's end.
+    std::string_view reversed;
+    if (reverse_complement != nullptr)
+      reversed = std::string_view(*reverse_complement).substr(barcode.size() - end, part.size());
+    bool matched = false;
+    // Stops at the first read that holds the part in either orientation.
+    for (size_t k = 0; k < reads && !matched; ++k)
+      matched = found_in(part, sequence(k), max_distance) ||
+                (reverse_complement != nullptr && found_in(reversed, sequence(k), max_distance));
+    if (!matched) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +95,11 @@
                                  int max_distance, bool search_reverse_complement) {
   const std::string* assigned = nullptr;
   for (size_t j = 0; j < barcodes.size(); ++j) {
-    bool matched = false;
-    // Stops at the first read that holds the barcode in either orientation. reverse_complements[j]
-    // is read only when that search is on, so the list may otherwise be empty.
-    for (size_t k = 0; k < reads && !matched; ++k)
-      matched = found_in(barcodes[j], sequence(k), max_distance) ||
-                (search_reverse_complement &&
-                 found_in(reverse_complements[j], sequence(k), max_distance));
+    // reverse_complements[j] is read only when that search is on, so the list may otherwise be
+    // empty.
+    const bool matched =
+        batch_holds(reads, sequence, barcodes[j],
+                    search_reverse_complement ? &reverse_complements[j] : nullptr, max_distance);
     // With barcodes ACGT, ACGT and TTTT, a batch holding only ACGT is labelled ACGT although two
     // entries match; if it also holds TTTT, the third entry makes it MULTI_MATCH.
     if (!matched) continue;
@@ -74,11 +117,13 @@
                            bool search_reverse_complement, int threads) {
   if (input.empty()) throw ArgumentError("input must be a character vector of length > 0");
   check_barcodes(barcodes);
+  check_barcode_parts(barcodes);
   check_max_distance(max_distance);
   LabelCounter counter(threads > 1);
   std::vector<std::string> reverse_complements;
   reverse_complements.reserve(barcodes.size());
-  // Filled in barcode order, since barcode_label pairs the two lists by index.
+  // Filled in barcode order, since barcode_label pairs the two lists by index. A combined barcode
+  // is reversed as a whole: ACGT+TTTC gives GAAA+ACGT, which batch_holds takes apart again.
   for (const std::string& barcode : barcodes)
     reverse_complements.push_back(tolp::reverse_complement(barcode));
   BlockKernel kernel = [&](const KernelRange& range) {
